The steering, world-limit and look-at tests in the horse suite each check one direction. Steering is pushed only to the right, clamping is tried at a single corner, and the first enemy to engage is on the right, with no second engagement once it is released. A fault in turning left, or in the lower x or upper z limit, would go unnoticed. Please cover steering to both sides, clamping at the opposite corner, on one axis alone and with a position already inside, and a second enemy that engages after the first is released and makes the horse turn left.

The steering test pushes the joystick by a positive PlayerBuilder::kJoystickSpeed.x for 50 steps, compares the yaw with degreesPerSecond, and requires forward().x above 0.5. That fixes the turning rate and the sign for a push to the right. It says nothing about a negative x. Code that ignored the sign of the input, or dropped negative values, would still pass.

The limits test has the same gap. It sets all four limits but places the horse once, at (25, 1, -8), and expects (10, 1, -5). Only xUpLimit and zDownLimit take part in that result. If CheckLimits never looked at xDownLimit or zUpLimit, the test would stay green. It also cannot tell clamping from always moving the horse to that one corner, because no position inside the rectangle is tried.

The look-at test ends when StopLookAt(&a) has emptied rotationTargetEnemy. The first enemy stands at x = 20, so the horse, which starts facing +Z, turns right to meet it. What happens next is left open: whether a freed horse accepts another enemy, and whether it can turn the other way. The second enemy is given no position, so it sits at the origin, where BuildScene also puts the horse by default. A horse cannot sensibly face something at its own position, so the second enemy needs a place of its own before it can serve as a target.

For steering and limits I turn the existing tests into parameterized suites, since the file already uses that form for the scale and the state changes. The alternative is to copy each test body with the signs flipped, but then the rate formula would exist twice and could drift apart. A loop inside one test would also need the horse reset between rounds, whereas each parameter gets a fresh world from the fixture. The present right-hand push and the present corner stay as the first value of each suite, so nothing checked now is lost.

The steering parameter is simply the side, 1 or -1, and it multiplies both the input and the expected yaw. The one trap is the range of eulerAngles(), whose angles lie in [0, 360). A left turn of 40 degrees would read as 320, and comparing that with -40 would fail although the horse is right. I therefore subtract 360 from any yaw above 180 before comparing. This is safe for the right-hand case: forward().x above 0.5 holds only between 30 and 150 degrees, so a right turn that passes is never wrapped. The tolerance of 2 degrees and the threshold of 0.5 stay as they are, with forward().x multiplied by the side.

For the limits I use four placements. The present one still goes from (25, 1, -8) to (10, 1, -5). The opposite corner goes from (-25, 1, 8) to (-10, 1, 5), which brings in the two limits that no expectation touches today. The third, (25, 1, 2), must become (10, 1, 2), which shows that correcting x leaves an acceptable z alone. The fourth, (3, 1, -2), lies inside the rectangle and must come back unchanged. No step runs between placing and reading, so exact comparison remains right for all four.

For the look-at test I extend the existing scene instead of building another, because the state I need is exactly the one it ends in: the first enemy released and the horse facing +X. I put the second enemy at (0, 0, 20). From +X, the shorter way to +Z is a left turn of about 90 degrees, the mirror of the first turn. MakeLookAt(&b) must now return true, where it returned false while the first enemy held the claim, and rotationTargetEnemy must hold &b.

After the second engagement the test waits 2 seconds, as for the first turn, and checks forward().z. I ask for more than 0.98 rather than 0.99. The first check allows the horse to be up to about 8 degrees short of +X or past it, so the second turn may start from slightly more than 90 degrees. If the turn eases towards its target, which is probably how it works, a little more angle may be left at the end. A bound of 0.98 still means within about 11.5 degrees of the enemy, which leaves no doubt about the direction.

Moving the second enemy does not weaken the earlier checks. It is still refused while the first enemy holds the claim, and its StopLookAt call must still have no effect. The horse must still reach forward().x above 0.99, so turning towards the enemy on +Z by mistake would fail there.

The comment at the top of the file counts two parameterized suites and names what they cover. With steering and limits added there are four, so that sentence has to change as well. Everything else stays within the tests: no production behaviour changes, and the new expectations rest on the rates, limits and look-at rules that these tests already state for the other direction.

@@ -4,8 +4,8 @@
  * HorseWorld fixture: BuildScene or PlayerBuilder supplies the horse, and Steps or Seconds
  * advances the world before results are read. Move has no effect until Release, so tests that
  * steer call it after the first steps. A held gait is a loop of Move and one step, and a zero
- * vector with the idle state lets go. Two parameterized suites cover the scale by stored currency
- * and the guarded state changes.
+ * vector with the idle state lets go. Four parameterized suites cover the scale by stored
+ * currency, the guarded state changes, steering to either side and clamping at the world limits.
  */
 #include <cmath>
 #include <vector>
@@ -200,22 +200,31 @@
     EXPECT_NEAR(ModelY(), player->groundedModelYPos, 0.01f);
 }
 
-TEST_F(HorseWorld, SteeringTurnsTheHorseAboutItsVerticalAxis) {
+// The parameter is the side the joystick is pushed to: 1 for right, -1 for left.
+class HorseSteering : public HorseWorld, public ::testing::WithParamInterface<float> {};
+
+TEST_P(HorseSteering, TurnsTheHorseAboutItsVerticalAxis) {
+    const float side = GetParam();
     BuildScene();
     Steps(1);
     Release();
     for (int i = 0; i < 50; ++i) {
         // A sideways push with no forward part still turns the horse.
-        player->Move(glm::vec2(PlayerBuilder::kJoystickSpeed.x, 0.0f), PS::kPlayerWalking);
+        player->Move(glm::vec2(side * PlayerBuilder::kJoystickSpeed.x, 0.0f), PS::kPlayerWalking);
         Steps(1);
     }
     // This works out to 0.34 * kJoystickSpeed.x degrees per second, and the 50 steps again count
     // as one second. The check on forward().x after it fixes the direction: above 0.5 means the
-    // heading has swung more than 30 degrees from +Z towards +X.
+    // heading has swung more than 30 degrees from +Z towards the side of the push.
     const float degreesPerSecond = 2.0f * PlayerBuilder::kJoystickSpeed.x * 0.2f * 10.0f * 0.085f;
-    EXPECT_NEAR(player->transform().eulerAngles().y, degreesPerSecond * 1.0f, 2.0f);
-    EXPECT_GT(player->transform().forward().x, 0.5f);  // a push to the right turns right
-}
+    // Euler angles lie in [0, 360), so a left turn of 40 degrees reads as 320.
+    float yaw = player->transform().eulerAngles().y;
+    if (yaw > 180.0f) yaw -= 360.0f;
+    EXPECT_NEAR(yaw, side * degreesPerSecond * 1.0f, 2.0f);
+    EXPECT_GT(side * player->transform().forward().x, 0.5f);  // it turns to the side of the push
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HorseSteering, ::testing::Values(1.0f, -1.0f));
 
 // --- high flight -------------------------------------------------------------------------------
 
@@ -431,6 +440,7 @@
     first.transform().SetPosition({20.0f, 0.0f, 0.0f});
     auto& a = first.AddComponent<engine::BoxCollider>();
     engine::GameObject& second = engine.CreateObject("Second");
+    second.transform().SetPosition({0.0f, 0.0f, 20.0f});
     auto& b = second.AddComponent<engine::BoxCollider>();
     Steps(1);
     EXPECT_TRUE(player->MakeLookAt(&a));
@@ -441,6 +451,13 @@
     EXPECT_GT(player->transform().forward().x, 0.99f);  // turned to face +X
     player->StopLookAt(&a);
     EXPECT_FALSE(player->rotationTargetEnemy);
+
+    // With the first claim released, the second enemy can engage the horse. It stands towards +Z,
+    // so from +X the horse has to turn left this time.
+    EXPECT_TRUE(player->MakeLookAt(&b));
+    EXPECT_EQ(player->rotationTargetEnemy.Get(), &b);
+    Seconds(2.0f);
+    EXPECT_GT(player->transform().forward().z, 0.98f);  // turned back to face +Z
 }
 
 // The horse turns to its target only while standing, attacking or being hit; walking and
@@ -480,14 +497,28 @@
     }
 }
 
-// Each axis is clamped by itself: x goes from 25 to 10, z from -8 to -5, and the height of 1 is
-// left alone. No step runs between placing the horse and reading it, so the comparison can be
-// exact.
-TEST_F(HorseWorld, CheckLimitsClampsIntoTheWorldRectangle) {
+struct LimitCase {
+    glm::vec3 placed;
+    glm::vec3 expected;
+};
+
+class HorseLimits : public HorseWorld, public ::testing::WithParamInterface<LimitCase> {};
+
+// The rectangle reaches from -10 to 10 in x and from -5 to 5 in z. No step runs between placing
+// the horse and reading it, so the comparison can be exact.
+TEST_P(HorseLimits, CheckLimitsClampsIntoTheWorldRectangle) {
     BuildScene();
     Steps(1);
     player->xDownLimit = -10.0f, player->xUpLimit = 10.0f, player->zDownLimit = -5.0f, player->zUpLimit = 5.0f;
-    player->transform().SetPosition({25.0f, 1.0f, -8.0f});
+    player->transform().SetPosition(GetParam().placed);
     player->CheckLimits();
-    EXPECT_EQ(Position(), glm::vec3(10.0f, 1.0f, -5.0f));
-}
+    EXPECT_EQ(Position(), GetParam().expected);
+}
+
+// Two opposite corners use all four limits. Each axis is clamped by itself, so the third case
+// keeps its z, and the last one lies inside and stays put. The height of 1 is always left alone.
+INSTANTIATE_TEST_SUITE_P(Placements, HorseLimits,
+                         ::testing::Values(LimitCase{{25.0f, 1.0f, -8.0f}, {10.0f, 1.0f, -5.0f}},
+                                           LimitCase{{-25.0f, 1.0f, 8.0f}, {-10.0f, 1.0f, 5.0f}},
+                                           LimitCase{{25.0f, 1.0f, 2.0f}, {10.0f, 1.0f, 2.0f}},
+                                           LimitCase{{3.0f, 1.0f, -2.0f}, {3.0f, 1.0f, -2.0f}}));
